The pidfd wait in wait_for_pid is hard to follow: an endless loop with three separate ways to end or repeat a pass surrounds what is really one poll call that is retried after EINTR. Make that logic plain to read, with the same overall deadline and the same outcome for callers.

The loop in wait_for_pid is written as for (;;), yet it is meant to go round again in a single case, when poll fails with EINTR. Every other result falls through to the final break, and a third exit covers a deadline that has passed. A reader has to trace all of these to see that this is one poll call with a retry. The time calculation and its cast to int sit in the middle of that control flow and hide it further.

The left <= 0 check cannot simply be dropped, because poll treats a negative timeout as no limit. I therefore move the calculation into a small helper, ms_left, which returns 0 once the deadline has passed. With that guarantee the loop condition can be the poll call itself plus the EINTR test. A do-while with the check still inside would be a smaller step, but it would keep an extra exit. I leave poll_until_ended alone: it compares Clock::now() with until directly and needs no millisecond count.

Suppose 4000 ms remain and a signal interrupts poll after 1500 ms. The present loop recomputes left and polls again with about 2500, and the new condition does the same, because ms_left is evaluated on each pass. Now suppose the deadline passed 3 ms ago. Today left is -3 and the loop breaks without polling; afterwards ms_left gives 0, and poll checks the descriptor once and returns without blocking. That extra call is the one difference, and it has no visible effect, since wait_for_pid returns nothing and closes fd either way.

An error other than EINTR still ends the wait at once. The caller in main.cpp passes only state.pid, so nothing changes there. A test should pin down that the wait returns promptly when the process ends, that a handled signal during the wait neither ends it early nor restarts the full time, and that a process which keeps running does not hold the caller much beyond the deadline.

@@ -41,6 +41,13 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// The time left in milliseconds, 0 once it is over: never negative, which
+// poll would take as "no limit".
+int ms_left(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 void poll_until_ended(pid_t pid, Clock::time_point until) {
   while (!has_ended(pid) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
@@ -55,13 +62,9 @@
     poll_until_ended(pid, until);
     return;
   }
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd watch{fd, POLLIN, 0};
-    const int rc = ::poll(&watch, 1, static_cast<int>(left));
-    if (rc < 0 && errno == EINTR) continue;
-    break;
+  pollfd watch{fd, POLLIN, 0};
+  while (::poll(&watch, 1, ms_left(until)) < 0 && errno == EINTR) {
+    // A signal broke the wait off: go on for the time that is left.
   }
   ::close(fd);
 }
